The competition edits file lists clubs by name, but two clubs can share a name. Reading a CLUBS line then always picks the same one of them, so a club the player never touched can change division, and the second listing is dropped as a repeat. Each listing of a shared name should mean a different club, favouring the pyramid's own clubs, then the pool's area, then the division.

Both `applyClubMoves` and `applyStructure` build `byName` as a map from a name to a single team index, and each assignment overwrites the one before it. When two clubs have the same name, only the last one stored can ever be found. `applyStructure` then stores the nation's clubs over the pyramid's, so even a club outside the pyramid can hide a member with the same name. The name is all a CLUBS line holds, so the reader has to use what else it knows: the line's division and key, and where each club stands.

Take a pyramid with fixed divisions where club 310 stands in division 2 and club 905 in division 4, both national with key 0, and both have the same name. A list for division 2 contains that name once, for club 310. Today `byName` holds 905 if its pool comes later, `tierOf[905]` is 4, and `pyrPlaceClub` is asked to move 905 into division 2. With the new ranking both clubs score 4 for being in the pyramid and 2 for the matching key, and 310 scores 1 more for standing in division 2. So 310 is chosen with 7 against 6, and nothing moves.

The other loss is a name listed twice. If clubs 12 and 57 share a name and the player has put both in division 1, the second listing finds the same index again and is counted in `twice`. I will keep every club of a name in a vector and let each listing take one that is still free, so both are placed. A name that belongs to one club and is listed twice still finds nothing free the second time, so it is still counted in `twice`, and an unknown name is still counted in `unknown`.

Writing an identifier beside each name would be exact, but it would change a file that players already have, so I resolve the name while reading. Membership ranks first because a club from outside should come in only once the pyramid's own clubs of that name are used up. Area ranks above the present division because a club moved within its own area should be found even when another club of that name already stands in the target division. On equal ranks the later candidate wins, which is close to what overwriting does today. Such a tie stays a guess, since the line has nothing more to offer.

Both callers need the same record of taken clubs, so `named` becomes a vector indexed by team, like `placed`. In `applyStructure` the nation's clubs are added only when `tierBefore` does not already have them, which keeps a member from appearing twice among the candidates. Tests should cover the 310 and 905 case, a shared name listed twice in one division, an outside club with a member's name, and a unique name listed twice, which must still be dropped.

@@ -350,22 +350,43 @@
     }
 }
 
+// The club a list means by a name several clubs may share: of those not taken
+// yet, one of the pyramid first, then one whose area is the list's, then one
+// standing in the division (the last of equals); -1 when all are taken.
+int32_t clubOfList(const std::vector<int32_t>& sameName, const std::vector<char>& taken,
+                   const std::unordered_map<int32_t, int>& tierOf, const Pyramid& p, int division, int key,
+                   const World& world) {
+    int32_t best = -1;
+    int bestRank = 0;
+    for (int32_t t : sameName) {
+        if (taken[t]) continue;
+        const auto stands = tierOf.find(t);
+        const bool member = stands != tierOf.end();
+        const int rank = (member ? 4 : 0) + (pyrKeyOf(p, division, t, world) == key ? 2 : 0) +
+                         (member && stands->second == division ? 1 : 0);
+        if (rank < bestRank) continue;
+        best = t;
+        bestRank = rank;
+    }
+    return best;
+}
+
 // In a pyramid whose structure is fixed a list moves the clubs it names that
 // stand in another division of the pyramid into its own, each into the pool
 // of its area; the clubs no list names stay where the build put them.
 void CompEditsReader::applyClubMoves(Pyramid& p) {
-    std::unordered_map<std::string, int32_t> byName;
+    std::unordered_map<std::string, std::vector<int32_t>> byName;
     std::unordered_map<int32_t, int> tierOf;
     for (const Pool& pool : p.pools)
         for (int32_t t : pool.teams)
             if (world.validTeam(t)) {
-                byName[world.teams[t].name] = t;
+                byName[world.teams[t].name].push_back(t);
                 tierOf[t] = pool.tier;
             }
     std::stable_sort(section.lists.begin(), section.lists.end(), [](const ClubList& a, const ClubList& b) {
         return a.division != b.division ? a.division < b.division : a.key < b.key;
     });
-    std::unordered_map<int32_t, char> named;
+    std::vector<char> named(world.teams.size(), 0);
     for (const ClubList& list : section.lists) {
         if (!p.validTier(list.division)) {
             logEditLine(COMP_EDITS_FILE, list.line, fmt("no division %d", list.division));
@@ -378,11 +399,12 @@
                 ++unknown;
                 continue;
             }
-            const int32_t t = found->second;
-            if (named[t]++) {
+            const int32_t t = clubOfList(found->second, named, tierOf, p, list.division, list.key, world);
+            if (t < 0) {
                 ++twice;
                 continue;
             }
+            named[t] = 1;
             if (tierOf[t] != list.division && pyrPlaceClub(p, t, list.division, world)) tierOf[t] = list.division;
         }
         if (unknown > 0) logEditLine(COMP_EDITS_FILE, list.line, fmt("%d names of no club of the pyramid", unknown));
@@ -391,17 +413,18 @@
 }
 
 void CompEditsReader::applyStructure(Pyramid& p) {
-    std::unordered_map<std::string, int32_t> byName;
+    std::unordered_map<std::string, std::vector<int32_t>> byName;
     std::vector<int32_t> before;
     std::unordered_map<int32_t, int> tierBefore;
     for (const Pool& pool : p.pools)
         for (int32_t t : pool.teams)
             if (world.validTeam(t)) {
-                byName[world.teams[t].name] = t;
+                byName[world.teams[t].name].push_back(t);
                 before.push_back(t);
                 tierBefore[t] = pool.tier;
             }
-    for (int32_t t : clubsOfNation(World::nationIndex(p.key.c_str()))) byName[world.teams[t].name] = t;
+    for (int32_t t : clubsOfNation(World::nationIndex(p.key.c_str())))
+        if (!tierBefore.count(t)) byName[world.teams[t].name].push_back(t);
 
     p.tiers = std::move(section.tiers);
     p.pools.clear();
@@ -431,10 +454,11 @@
         int unknown = 0, twice = 0;
         for (const std::string& name : list.names) {
             auto found = byName.find(name);
+            const int32_t t = found == byName.end() ? -1 : clubOfList(found->second, placed, tierBefore, p,
+                                                                      list.division, key, world);
             if (found == byName.end()) ++unknown;
-            else if (placed[found->second]) ++twice;
-            if (found == byName.end() || placed[found->second]) continue;
-            const int32_t t = found->second;
+            else if (t < 0) ++twice;
+            if (t < 0) continue;
             placed[t] = 1;
             pool.teams.push_back(t);
             if (scope == SCOPE_REGIONAL) world.teams[t].region = key;
